When cen_write fails while saving, it leaves the user worse off than before. The old dictionary may already be cut short, or a new main3.dic may stand beside an old or half-written main3.tbl, and those two do not belong together. A failed save should leave both paths as they were: old contents back in place, and no new file where there was none. If that is impossible for a file, the returned text should name it after the usual "cannot write" message. A read error partway through a file must also not pass for its end, in cen_check either.

cen_write builds the two file images, dic and tbl, in memory and then saves them one after the other with cen_save. Each save opens its path with std::ios::trunc, so the previous file is gone as soon as the open succeeds. If the write or the flush in f.close() then fails, cen_write returns "cannot write " and the path, and it does nothing about what is now on the disk.

This goes wrong in two ways. If the dictionary save fails partway, the old main3.dic has been replaced by a fragment. If the dictionary save succeeds and the table save fails, the new main3.dic stays beside whatever is at the table's path. The second case is the nastier one, because each file may look fine alone while the pair is unusable.

Take an old pair of 3 clusters, so main3.dic has 6144 bytes, and a new word list that needs 4 clusters, which makes 8192 bytes. Suppose main3.tbl cannot be opened for writing. Today the dictionary is saved first and has 8192 bytes, the table still counts 3 clusters, and the caller gets "cannot write main3.tbl". The header of the dictionary module says that cen_init refuses a main3.dic of another length than its key table counts, so the program loses a large dictionary that worked a moment earlier.

With the new behaviour, the same call notes the 6144 old bytes before it writes anything. The table save fails, the old bytes go back into main3.dic, and the table is found to hold its old contents already. The caller still gets exactly "cannot write main3.tbl", but the old pair is intact.

The usual remedy is to write to temporary files and rename them over the targets. I decide against it here for two reasons. Two renames are not one atomic step, so a failed second rename would still need the first one undone. A rename also replaces a symbolic link instead of writing through it, does not keep the old file's permissions by itself, and needs write access to the directory, which the present in-place save of an existing file does not need. Keeping the old bytes in memory and writing them back leaves the success path as it is today. A dictionary has at most 188 clusters of 2048 bytes, so the copy is small.

This does not protect against the process being killed in the middle of a save, and I do not want to claim that it does. It covers the failures that cen_write itself can see and report, which are exactly the ones where it returns a fault and leaves the disk in a bad state.

I need a record of what stood at each path. If nothing was there, going back means removing the new file. I test this with symlink_status, so a dangling link does not count as an empty path and is not deleted. If a regular file was there, its bytes are kept. Nothing else is read: a path such as /dev/full names a device whose reads never end, and trying to copy it would hang or exhaust memory.

Both records are taken before the first save. When the dictionary save fails, only the dictionary is put back, because the table has not been touched. When the table save fails, both are put back, the dictionary first. If the disk is full and the new dictionary is larger than the old one, restoring the old one frees room that the table may need. I make the two calls as separate statements, since the order of operands in a chain of + is not fixed by the language.

Putting a file back starts by comparing its present contents with the kept bytes. This matters when the open itself was refused, for example for a read-only file: the file was never truncated, and a blind attempt to rewrite it would fail and produce a false alarm. With the comparison, such a file counts as back without being touched, and the message stays the one callers get today.

Two cases have no kept bytes and no empty path. A directory or a device holds nothing to bring back, so the returned text stays plain "cannot write ". A regular file that could not be read, or a dangling link whose target the save has just created, cannot be vouched for. Both show up as a regular file at the path without a copy, and then the returned text gets "; ", the path and " could not be put back" appended. I do not refuse to write over an unreadable file, because that works today.

The copy is only as good as the read behind it, and here cen_read_whole has a weakness of its own. It fills the string through std::istreambuf_iterator, which works on the stream buffer and never sets the stream's state. The f.bad() test after it therefore cannot report a read error, and a file cut short by one could pass as whole. If the kept copy came from such a read, writing it back would itself damage the old file.

So I read through f.read and gcount instead, until the stream stops. An ordinary end of file sets only eofbit and failbit, so f.bad() stays false and the function returns true. A real read error sets badbit and the function returns false. cen_check uses the same helper, so a file that fails halfway is then reported with its "cannot open" fault instead of being judged on a fragment. Files that read normally give the same bytes as before, including an empty file, which gives an empty string.

Nothing changes for the callers when a save succeeds, and the stats are not affected. The tools that call cen_write probably just print the returned text, so the longer message in the rare unrestorable case should do no harm. One difference a caller could notice on an ordinary failure is that a main3.dic which did not exist before no longer stays behind when the table cannot be written. I think that is right, since it had no table to go with it. Besides that, the comment at the top of the file should say that a failed save brings the old pair back, as this is now part of what the writer promises.

A test should write a sound pair, then call cen_write with other stems and a table path that names a directory, and check that the fault is exactly "cannot write " plus that path and that the dictionary has its old bytes. A second case should start without any dictionary and check that none is left after the same failure. A third should use a dictionary path in a missing directory and check that the message has no addition and that an existing table is unchanged. The existing round trips through cen_check already exercise the new reading loop on files longer than its 4096-byte buffer or shorter than it, as every cluster has 2048 bytes.

@@ -9,11 +9,17 @@
 // cluster is the shortest prefix of its first word that sorts after the last
 // word of the cluster before, which is always one character longer than the
 // prefix the two words share.
+//
+// The two files belong together: a dictionary beside the key table of another
+// run is useless. When either of them cannot be saved, what stood at their
+// paths before is therefore put back.
 #include "tools/lib/cen_writer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/cp866.h"
 #include "base/le.h"
@@ -148,7 +154,14 @@
 bool cen_read_whole(const std::string& path, std::string& out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Read through the stream and not through its buffer's iterators, which leave the stream's
+    // state alone: a read error halfway would then pass for the end of the file.
+    out.clear();
+    char buf[4096];
+    do {
+        f.read(buf, sizeof buf);
+        out.append(buf, static_cast<std::size_t>(f.gcount()));
+    } while (f);
     return !f.bad();
 }
 
@@ -161,6 +174,66 @@
     return static_cast<bool>(f);
 }
 
+// What stood at a path before a new file is written over it.
+struct CenBefore {
+    std::string path;
+    // Nothing was there, not even a dangling link: going back means removing the new file.
+    bool absent = false;
+    // The path named a regular file, and bytes holds all of it.
+    bool kept = false;
+    std::string bytes;
+};
+
+CenBefore cen_keep(const std::string& path) {
+    namespace fs = std::filesystem;
+    CenBefore b;
+    b.path = path;
+    std::error_code ec;
+    b.absent = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    // Only a regular file is read, as reading a device may never end.
+    b.kept = fs::is_regular_file(path, ec) && cen_read_whole(path, b.bytes);
+    return b;
+}
+
+// Brings a path back to what stood there. Returns "" when that is so again, else an addition to
+// the fault being reported.
+std::string cen_put_back(const CenBefore& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    bool back = false;
+    if (b.absent) {
+        fs::remove(b.path, ec);
+        back = fs::symlink_status(b.path, ec).type() == fs::file_type::not_found;
+    } else if (b.kept) {
+        // A file that could not even be opened for writing still has its old bytes; it needs no
+        // rewriting, which would only fail again.
+        std::string now;
+        back = (cen_read_whole(b.path, now) && now == b.bytes) || cen_save(b.path, b.bytes);
+    } else {
+        // A directory or a device has no contents to bring back. A regular file without a copy
+        // was unreadable, or was created through a dangling link.
+        back = !fs::is_regular_file(b.path, ec);
+    }
+    return back ? "" : "; " + b.path + " could not be put back";
+}
+
+// Saves both files, or puts back what stood at their paths and returns the fault.
+std::string cen_save_pair(const std::string& dic_path, const std::string& dic,
+                          const std::string& tbl_path, const std::string& tbl) {
+    const CenBefore old_dic = cen_keep(dic_path);
+    const CenBefore old_tbl = cen_keep(tbl_path);
+    if (!cen_save(dic_path, dic)) return "cannot write " + dic_path + cen_put_back(old_dic);
+    if (!cen_save(tbl_path, tbl)) {
+        std::string fault = "cannot write " + tbl_path;
+        // The dictionary first: on a full disk, going back to a smaller one makes room for the
+        // table.
+        fault += cen_put_back(old_dic);
+        fault += cen_put_back(old_tbl);
+        return fault;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Takes the stems by value because the layout sorts them.
@@ -175,7 +248,8 @@
     if (header.size() > CEN_TBL_HEADER - 1) return "header longer than 79 bytes";
     CenLayout lay;
     // From here on stems is sorted and the layout's indices refer to that order. Both files are
-    // then built in memory before either is written.
+    // then built in memory before either is written, so that only a failing save can disturb the
+    // pair already on the disk; cen_save_pair answers for that case.
     if (auto f = cen_layout(stems, lay, stats); !f.empty()) return f;
 
     std::string dic;
@@ -218,9 +292,7 @@
     le_append16(tbl, static_cast<int>(block.size()));
     tbl += block;
 
-    if (!cen_save(dic_path, dic)) return "cannot write " + dic_path;
-    if (!cen_save(tbl_path, tbl)) return "cannot write " + tbl_path;
-    return "";
+    return cen_save_pair(dic_path, dic, tbl_path, tbl);
 }
 
 // Examines the table first, since its key count fixes the expected size of the dictionary, then
